The knowledge about a controller state in gcValControllerState is split. What a state reads from a controller sits in a long switch in EvaluateController, while the way a group of controllers combines it sits in EvaluateAll, as a test for kIdleTime by name. Whoever adds or changes a state can easily miss the second place and get a sum by accident. Please restructure this so that a state's reading and its group behaviour are declared together, and a misnumbered declaration fails the build. Results must stay exactly as they are, including the rumble pulse's write and 0.0 for unknown state numbers.

EvaluateController takes a controller, a state and a button, fetches the joystick record and the button record, and runs a switch over the state. Most cases turn one field or one eInputJoystick call into a float. That is only half of what a state means, because a state can also be asked of a group, and then EvaluateAll decides how the readings become one number.

EvaluateAll does not learn that from the state. It keeps a sum and a minimum side by side for every query, and its last line picks one of them by testing for kIdleTime. So the rule that idle time takes the smallest reading is written far away from the case that reads idle time, and nothing in the switch hints that a second decision exists.

The weakness shows when a state is added. If somebody adds another time or distance to the switch, a group query adds it up without any warning, and a summed time looks plausible enough to go unnoticed. The present results are right, so this is a matter of structure, and the work must not change any result.

I want one row per state that holds three things: the state's number, its group rule and its reader. I make the group rule an explicit field in every row instead of giving it a default. The point is that the author of a new state has to choose between kSum and kLeast while writing the reader.

A smaller step would be a helper next to EvaluateAll that says whether a state takes the minimum. It would give the kIdleTime test a name, but the knowledge would still be in two places. A second switch that returns the group rule has the same fault. Since the reading and the rule belong together, I prefer to replace the switch.

The readers need the controller number, the button and both records, so I gather these in a small struct, StateQuery. Most readers are one expression, and a captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no start-up code. kValue and kValueAlso also share one named function, as they shared one return statement before.

The rumble pulse needs care because it is the one state here that writes. Its reader sets rumbleTime through the joystick reference in StateQuery. That reference is to a non-const record, so the write works even though the query itself is passed as const. It still stores kRumblePulseTicks and returns 0.0, and because EvaluateAll still calls EvaluateController for each member, a group query still reaches each of its controllers.

I index the table by the state number, which keeps the lookup as cheap as the switch. The danger of an indexed table is a row in the wrong position, which would silently read another state. Each row therefore carries its own state, and a constexpr check walks the table and compares that state with the position, starting from 0. A misplaced or skipped row then stops the build. The check cannot notice an enumerator added at the end without a row; such a state reads 0.0, which is what the default label gave it.

State numbers probably arrive from script data, so a number may match no state at all. FindStateRule tests both ends of the range before it indexes and gives null outside it. With state 42, the present switch falls to default and returns 0.0. Under the new code FindStateRule returns null and EvaluateController returns 0.0 again. A negative number such as -3 goes the same way. In EvaluateAll a null rule counts as a sum, and a sum of zeros is 0.0.

Two rows deserve a comment because they look odd. EvaluateController answers kControllerId at its very top, before any record is indexed, so a controller number of 7 comes back as 7.0 although there are only four records. That early answer has to stay, and the row exists mainly to keep the numbering whole. kPlayerId reads 0.0 for a controller, as its case label did, since a controller alone does not lead to a player.

For the group, one running result can replace the pair of sum and minimum. Take idle times of 5, 2 and 9 seconds. Today sum ends at 16 and least goes 5, 2, 2, and the kIdleTime test returns 2. With the new lines the rule is kLeast, so the result itself goes 5, 2, 2 and 2 is returned. Take kPressed with readings 1, 0, 1 and 0. Today the sum 2.0 is returned, and with kSum the result also ends at 2.0.

The first reading still needs special treatment for kLeast. If the starting 0.0 took part in the minimum, a group with idle times 5 and 9 would read 0.0 instead of 5. I keep a flag for the first reading in place of the counter, because only the question whether anything has been read matters. A group with no members never calls the lambda, so it returns the starting 0.0, as it does now.

The order of work in EvaluateController also matters. StateQuery binds a reference into s_state and dereferences GetButtonState, so it may only be built after the range tests, and I keep it below the comment that says so. That also preserves the rule the comment describes, that kPresent with a button out of range reads 0.0, because the rule is looked up only after those tests. The function signatures stay as they are. gcDoInputOp and the existing tests use GetEntityControllerId, which has no part in this.

Tests should pin the results rather than the table. I would check each state number from 0 to 18 for one controller against prepared records, and a number on either side of that range for 0.0. For groups, I would check that a pressed button on two controllers reads 2.0, that unequal idle times give the smallest, and that the rumble pulse returns 0.0 while it sets rumbleTime on each controller of the group. An out-of-range controller number asked for kControllerId should still come back unchanged.

@@ -3,8 +3,9 @@
  * answers the player id by itself; for other states ResolveController turns the source into one
  * number. A number of 0 or more names one controller and goes to EvaluateController, while a
  * negative one stands for a group and goes to EvaluateAll, which calls EvaluateController for each
- * member and combines the results. The data comes from the shared joystick records, and one state,
- * the rumble pulse, writes to them.
+ * member and combines the results. What a state reads from one controller and how a group combines
+ * it are declared together, in the state's row of kStateRules. The data comes from the shared
+ * joystick records, and one state, the rumble pulse, writes to them.
  */
 #include "game/value/gcValControllerState.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/gcUIDialogInstance.h"
 
 #include <algorithm>
+#include <iterator>
 
 C_REFLECTED_TYPE(gcValControllerState, "Controller State", 0x89, &gcValControllerState::New, nullptr, nullptr, 0)
 
@@ -38,6 +40,31 @@
 {
 // A rumble pulse lasts a third of a second.
 constexpr int kRumblePulseTicks = cTimeValue::TICKS_PER_SECOND / 3;
+
+// What a state's reader works on: one controller, one button and their records. It is made only
+// after both numbers have passed the range tests of EvaluateController.
+struct StateQuery
+{
+    int controller;
+    eInputJoystick::eButton button;
+    eInputJoystick::eInputState& joystick;
+    const eInput::eButtonState& record;
+};
+
+// How the readings of a group's controllers become one number.
+enum GroupRule : uint8_t
+{
+    kSum,   // added up, so a flag becomes a count
+    kLeast, // the smallest reading
+};
+
+// One state: its number, how a group combines it and how it is read from one controller.
+struct StateRule
+{
+    gcValControllerState::gcState state;
+    GroupRule group;
+    float (*read)(const StateQuery& q);
+};
 
 float ControllerFlag(bool on)
 {
@@ -64,6 +91,70 @@
     // This is an exact match in whole ticks, so a countdown even one tick below the full period
     // gives false.
     return static_cast<uint32_t>(static_cast<int>(s.lowBatteryWarningTime)) == ticks;
+}
+
+float ReadValue(const StateQuery& q)
+{
+    return q.record.value;
+}
+
+using tNode = gcValControllerState;
+
+// One row for each state, placed by the state's number: FindStateRule indexes the table with it.
+constexpr StateRule kStateRules[] = {
+    {tNode::kPressed, kSum, [](const StateQuery& q) { return ControllerFlag(q.record.pressed); }},
+    {tNode::kValue, kSum, &ReadValue},
+    {tNode::kReleased, kSum, [](const StateQuery& q) { return ControllerFlag(q.record.released); }},
+    {tNode::kDoublePressed, kSum, [](const StateQuery& q) { return ControllerFlag(q.record.doublePressed); }},
+    {tNode::kLastPressed, kSum,
+     [](const StateQuery& q) { return ControllerFlag(q.joystick.lastPressedButton == q.button); }},
+    {tNode::kValueAlso, kSum, &ReadValue},
+    {tNode::kHeldTime, kSum, [](const StateQuery& q) { return Seconds(q.record.heldTime); }},
+    // A group is only as idle as its most recently used member: 5, 2 and 9 seconds give 2.
+    {tNode::kIdleTime, kLeast,
+     [](const StateQuery& q) { return Seconds(eInputJoystick::GetIdleTime(q.controller)); }},
+    {tNode::kPresent, kSum, [](const StateQuery& q) { return ControllerFlag(q.joystick.present); }},
+    {tNode::kPresenceChanged, kSum, [](const StateQuery& q) { return ControllerFlag(q.joystick.presenceChanged); }},
+    // EvaluateController answers this state before it looks here; the row keeps the numbering whole.
+    {tNode::kControllerId, kSum, [](const StateQuery& q) { return static_cast<float>(q.controller); }},
+    // Evaluating this state has an effect: it sets the rumble time to a full pulse and returns
+    // 0.0. Evaluating it again before the pulse ends sets the full length once more, and through
+    // EvaluateAll it reaches every controller of the group.
+    {tNode::kRumblePulse, kSum,
+     [](const StateQuery& q) {
+         q.joystick.rumbleTime = cTimeValue(kRumblePulseTicks);
+         return 0.0f;
+     }},
+    {tNode::kBinding, kSum,
+     [](const StateQuery& q) { return static_cast<float>(eInputJoystick::GetButtonBinding(q.controller, q.button)); }},
+    {tNode::kBatteryLow, kSum, [](const StateQuery& q) { return ControllerFlag(q.joystick.batteryLow); }},
+    {tNode::kBatteryWarning, kSum,
+     [](const StateQuery& q) { return ControllerFlag(BatteryWarningStarts(q.joystick)); }},
+    {tNode::kExtension, kSum,
+     [](const StateQuery& q) { return static_cast<float>(eInputJoystick::GetControllerExtension(q.controller)); }},
+    {tNode::kCalibrating, kSum,
+     [](const StateQuery& q) { return ControllerFlag(eInputJoystick::IsControllerCalibrating(q.controller)); }},
+    // The node answers the player id itself; a controller alone leads to no player.
+    {tNode::kPlayerId, kSum, [](const StateQuery&) { return 0.0f; }},
+    {tNode::kPointerActive, kSum,
+     [](const StateQuery& q) { return ControllerFlag(q.joystick.present && q.joystick.pointerEnabled.Load()); }},
+};
+
+constexpr bool StateRulesInOrder()
+{
+    int number = 0;
+    for (const StateRule& rule : kStateRules)
+        if (rule.state != number++)
+            return false;
+    return true;
+}
+static_assert(StateRulesInOrder(), "a row of kStateRules must stand at the number of its state");
+
+// Null for a number that has no row; such a state reads 0.0.
+const StateRule* FindStateRule(gcValControllerState::gcState state)
+{
+    const int number = state;
+    return number >= 0 && number < static_cast<int>(std::size(kStateRules)) ? &kStateRules[number] : nullptr;
 }
 } // namespace
 
@@ -171,6 +262,8 @@
     return controller >= 0 ? EvaluateController(controller, state, button) : EvaluateAll(state, button, controller);
 }
 
+// Reads one controller through the state's row of kStateRules. The controller number is answered
+// ahead of the range tests, so a number past the records comes back as it is.
 float gcValControllerState::EvaluateController(int controller, gcState state, eInputJoystick::eButton button)
 {
     if (state == kControllerId)
@@ -180,71 +273,30 @@
         return 0.0f;
     // The range tests above must come before this indexing. They cover the button even for states
     // that ignore it, so kPresent with a button out of range reads 0.0.
-    eInputJoystick::eInputState& s = eInputJoystick::s_state[controller];
-    const eInput::eButtonState& b = *eInputJoystick::GetButtonState(controller, button);
-    switch (state)
-    {
-    case kPressed:
-        return ControllerFlag(b.pressed);
-    case kValue:
-    case kValueAlso:
-        return b.value;
-    case kReleased:
-        return ControllerFlag(b.released);
-    case kDoublePressed:
-        return ControllerFlag(b.doublePressed);
-    case kLastPressed:
-        return ControllerFlag(s.lastPressedButton == button);
-    case kHeldTime:
-        return Seconds(b.heldTime);
-    case kIdleTime:
-        return Seconds(eInputJoystick::GetIdleTime(controller));
-    case kPresent:
-        return ControllerFlag(s.present);
-    case kPresenceChanged:
-        return ControllerFlag(s.presenceChanged);
-    case kControllerId:
-        return static_cast<float>(controller);
-    // Evaluating this state has an effect: it sets the rumble time to a full pulse and returns
-    // 0.0. Evaluating it again before the pulse ends sets the full length once more, and through
-    // EvaluateAll it reaches every controller of the group.
-    case kRumblePulse:
-        s.rumbleTime = cTimeValue(kRumblePulseTicks);
-        return 0.0f;
-    case kBinding:
-        return static_cast<float>(eInputJoystick::GetButtonBinding(controller, button));
-    case kBatteryLow:
-        return ControllerFlag(s.batteryLow);
-    case kBatteryWarning:
-        return ControllerFlag(BatteryWarningStarts(s));
-    case kExtension:
-        return static_cast<float>(eInputJoystick::GetControllerExtension(controller));
-    case kCalibrating:
-        return ControllerFlag(eInputJoystick::IsControllerCalibrating(controller));
-    case kPointerActive:
-        return ControllerFlag(s.present && s.pointerEnabled.Load());
-    case kPlayerId:
-    default:
-        return 0.0f;
-    }
-}
-
-// Adds up the results of a group, so a flag becomes a count: a button held on two controllers can
-// read 2.0. Idle time takes the smallest instead, since the group is only as idle as its most
-// recently used member: 5, 2 and 9 seconds give 2. An empty group or an unknown selector gives
-// 0.0.
+    const StateQuery query = {controller, button, eInputJoystick::s_state[controller],
+                              *eInputJoystick::GetButtonState(controller, button)};
+    const StateRule* rule = FindStateRule(state);
+    return rule ? rule->read(query) : 0.0f;
+}
+
+// Combines the readings of a group by the rule in the state's row of kStateRules. Under kSum a flag
+// becomes a count: a button held on two controllers can read 2.0. Under kLeast the smallest reading
+// is the answer. An empty group or an unknown selector gives 0.0.
 float gcValControllerState::EvaluateAll(gcState state, eInputJoystick::eButton button, int selector)
 {
-    float sum = 0.0f;
-    float least = 0.0f;
-    int read = 0;
+    const StateRule* rule = FindStateRule(state);
+    const bool least = rule && rule->group == GroupRule::kLeast;
+    float result = 0.0f;
+    bool first = true;
     auto readOne = [&](int controller) {
         const float v = EvaluateController(controller, state, button);
-        sum += v;
-        // The first reading replaces the starting 0.0, which would otherwise win as the minimum
-        // over any positive time.
-        least = read == 0 ? v : std::min(least, v);
-        ++read;
+        // For the least value the first reading replaces the starting 0.0, which would otherwise
+        // win as the minimum over any positive time.
+        if (least)
+            result = first ? v : std::min(result, v);
+        else
+            result += v;
+        first = false;
     };
     if (selector == kAllControllers)
     {
@@ -259,5 +311,5 @@
             if (gcPlayer::s_nLocalControllerId[player] >= 0)
                 readOne(gcPlayer::s_nLocalControllerId[player]);
     }
-    return state == kIdleTime ? least : sum;
-}
+    return result;
+}
